The simulated producers share camera addresses through the file named by QUILLAN_SIM_STATE, but this one works on addresses that may be out of date. An IP change can therefore write back an address that another producer has since replaced. Device info and device list updates should reflect what the file holds now. The list's changed flag should also report a swapped camera or a changed address, not just a different count. Concurrent IP changes from several producers must all survive; a lock file beside the state file is fine. If the state cannot be saved, the IP call should fail with GC_ERR_IO and leave the camera's configuration as it was.

The two IP configuration calls end in the same way: they set values on the SimCamera and then call saveState, which hands the path from ipStatePath to saveIpState. Nothing in saveState or directly around the two setters looks at the file first. SimWorld describes the file as one line per GigE camera with current and persistent configuration, so a save writes far more than the one camera that was changed. The rest of the content comes from whatever this library's world happens to believe.

That is how updates get lost. Suppose camera A is at 192.168.1.50 in this world, and another producer moves it to 192.168.1.60 and saves. If this producer then forces camera B to 192.168.1.70, saveState writes B at .70 and A at .50, and the other producer's change is gone. With a refresh before the change, this world first takes A at .60, then sets B, and the file ends with .60 and .70.

This does not need two processes. The header comment says the library is built once per producer file name, and each copy probably carries its own SimWorld, so an IP tool that loads two of them has two worlds in one process. I still have to check how the simulator sources are linked into each build. The design must hold either way, so it cannot rely on an in-process mutex alone.

The read side has the same staleness. deviceInfo takes persistentIp and the other fields straight from the camera, and IFUpdateDeviceList builds its list from the world as it stands. SimWorld already offers what is missing: refreshIpState applies the file when it differs from the one last applied. A small refreshState helper calls it under a mutex, once at the top of deviceInfo and once before the device list is built. Because it sits in deviceInfo, both the interface query and the open-device query get it, and the access status benefits too, since listedStatus depends on the camera's address.

I considered refreshing only in IFUpdateDeviceList and letting info answers age until the next update. A configuration tool, however, reads an address back through an open device right after setting it, and there a listing-time value is misleading. SimWorld compares the file's identity before reading it, so the extra cost per info query should be small when nothing has changed.

For the write side, a refresh just before the setters is not enough. Two producers can both refresh, both change a different camera and both save, and the second save still drops the first change. The refresh, the change and the save have to form one unit. StateChange is that unit: its constructor takes ipMutex, then an exclusive flock on the state path plus ".lock", and then refreshes. Its destructor closes the descriptor, which releases the file lock.

flock suits this case because the lock belongs to the open file description. Two copies of the library in one process open the lock file separately, so they exclude each other just as two processes do. POSIX record locks from fcntl belong to the process and would let both copies through. I lock a separate file rather than the state file because SimWorld identifies the state file by inode among other things, which suggests that a save may replace it; a lock on the old inode would then protect nothing. If the lock file cannot be opened, the change goes ahead without it.

This lock only orders producers that take it. Whether the camera SDK writes the state file directly through saveIpState is still to be checked. Even if it does, the refresh directly before each change narrows that window to the length of a single call. Plain reads take only ipMutex, so whether saveIpState replaces the file in one step also needs a look.

In OrvForceIPConfig, the StateChange has to exist before the automatic address search, not merely before setIp. The search skips addresses that other cameras hold, and with a stale world it can pick one that another producer has just assigned. Holding the object from before the search until the save also stops two concurrent automatic requests from choosing the same host. The parameter error for a zero ip with a nonzero mask still returns before ipMutex or the file lock is taken.

Lock order matters here, because the automatic branch calls fileName, which takes the producer's mutex while ipMutex is held. So the order is ipMutex first, then mutex. GCInitLib probably refreshes while it holds mutex, and it must therefore not take ipMutex as well. I note this rule at the member, since reversing the order would be an easy mistake to make later.

saveState also throws away the bool from saveIpState. With an unwritable path the call reports GC_ERR_SUCCESS even though no other process will ever see the change. StateChange::save passes the result on, and both IP calls then put the previous values back and return GC_ERR_IO. For the forced address these are the address, mask and gateway read after the refresh; for the persistent configuration it is the whole PersistentIp value. With no state path, save returns true and the change lives only in this process's world, as it does today.

After a successful save, the object calls refreshIpState once more. saveIpState is const, so it probably does not record the new file as applied, and the next info query would then read our own file back. If something in this process had changed an address in between, that late read would undo it. Doing the read while the lock is still held keeps it harmless.

The changed flag needs its own fix, because it compares only found.size() with the previous size. If the list held one camera and that camera is swapped for another, 1 equals 1 and changed is false, even though the only device ID is different. Each snapshot entry therefore becomes a ListedDevice with the ID, address, mask and gateway beside the weak pointer, and whole lists are compared in order. The swap then gives true, as does an address moving from .50 to .60. A repeated update with nothing different still gives false, and the first update that finds cameras still gives true. IFGetDeviceID only has to reach through the new camera member and keeps its lock on the weak pointer.

A test should use two producer builds on one state file: initialise both, force camera A through the first and camera B through the second, and check that both new addresses are in the file and readable through either one. It should also change an address behind a producer's back, expect changed to be set by the next update and clear by the one after, and check that DevGetInfo returns persistent values written elsewhere. Finally, with a state path in a directory that does not exist, OrvForceIPConfig and OrvSetIPConfig should both return GC_ERR_IO while the camera keeps its old values.

@@ -1,8 +1,10 @@
 // A simulated GigE GenTL producer. The same library is built under each
 // producer file name; it serves the interfaces and cameras that the world
 // gives its own file name, so the IP tool and the camera SDK see the same
-// cameras. IP changes go to the state file named by QUILLAN_SIM_STATE; a
-// camera that a camera SDK sharing that file holds open is refused.
+// cameras. IP changes go to the state file named by QUILLAN_SIM_STATE, and
+// addresses that others write there are taken up by the device list, the
+// device info and the next IP change. A camera that a camera SDK sharing that
+// file holds open is refused.
 #include "GenTLTypes.h"
 
 #include "SimCall.h"
@@ -13,10 +15,14 @@
 #include "SimText.h"
 #include "SimWorld.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace quillan;
@@ -40,13 +46,29 @@
     std::vector<std::string> interfaceIds;
 };
 
+// One camera of a device list, with the id and addresses it had when the list was updated. They
+// serve only to tell whether the next list differs; the calls answer from the camera itself.
+struct ListedDevice {
+    std::weak_ptr<SimCamera> camera;
+    std::string id;
+    std::string ipAddress;
+    std::string subnetMask;
+    std::string gateway;
+};
+
+// The camera object is left out: a rebuilt world that lists the same devices is no change.
+bool operator==(const ListedDevice& a, const ListedDevice& b)
+{
+    return a.id == b.id && a.ipAddress == b.ipAddress && a.subnetMask == b.subnetMask && a.gateway == b.gateway;
+}
+
 // One per TLOpenInterface handle. id is fixed at open, and devices is the snapshot from the last
 // IFUpdateDeviceList. The cameras are held weakly, so one the world drops shows as not available
 // instead of being kept alive.
 struct Interface {
     std::string id;
     std::mutex mutex;
-    std::vector<std::weak_ptr<SimCamera>> devices;
+    std::vector<ListedDevice> devices;
 };
 
 // An open device handle shares ownership of its camera, keeping it alive as long as the handle's
@@ -58,6 +80,9 @@
 // Process-wide state. initialised gates every call that goes through GENTL_CHECK, and fileName,
 // recorded at GCInitLib, selects which of the world's interfaces and cameras this build serves.
 struct Producer {
+    // Held while the world's addresses are refreshed or changed. A call that needs both takes
+    // ipMutex before mutex. GCInitLib refreshes under mutex alone and must not take this one.
+    std::mutex ipMutex;
     std::mutex mutex;
     bool initialised = false;
     std::string fileName;
@@ -149,6 +174,14 @@
     return answer(&value, sizeof value, INFO_DATATYPE_UINT32, type, buffer, size);
 }
 
+// Takes up what others wrote to the state file since it was last applied. It waits for an IP change
+// under way in this library, so it never replaces an address between its setting and its saving.
+void refreshState()
+{
+    std::lock_guard<std::mutex> lock(producer().ipMutex);
+    SimWorld::instance().refreshIpState();
+}
+
 uint32_t ipValue(const std::string& text)
 {
     // The parse result is not checked, and value starts at 0.
@@ -163,6 +196,8 @@
     // IFGetDeviceInfo and DevGetInfo both answer from the camera's live state. The persistent IP
     // fields answer only when opened, that is, through DevGetInfo. Any other command, or a
     // persistent field asked through the interface, gives GC_ERR_INVALID_PARAMETER.
+    // The state file is looked at first, since the addresses and the access status depend on it.
+    refreshState();
     const SimCameraConfig& c = camera->config();
     SimCamera::PersistentIp persistent = camera->persistentIp();
     switch (command) {
@@ -218,13 +253,61 @@
     return camera->status() == 3 || SimOpenHolds::held(camera->key());
 }
 
-void saveState()
-{
-    // Without a state path, the change lives only in this process's world.
-    std::string path = SimWorld::ipStatePath();
-    if (!path.empty())
-        SimWorld::instance().saveIpState(path);
-}
+// One change of the IP state, from reading the state file to saving it. A save writes the addresses
+// of all GigE cameras, so a change made on an outdated world would put back what another producer
+// has replaced. While the object lives, other producers sharing the file wait with their changes,
+// whether they run in another process or under another file name in this one.
+class StateChange {
+public:
+    StateChange() : lock_(producer().ipMutex), path_(SimWorld::ipStatePath())
+    {
+        if (!path_.empty())
+            lockFile();
+        SimWorld::instance().refreshIpState();
+    }
+
+    ~StateChange()
+    {
+        // Closing the lock file releases its lock.
+        if (file_ >= 0)
+            ::close(file_);
+    }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // False when the state file could not be written; the caller then undoes its change.
+    bool save()
+    {
+        // Without a state path, the change lives only in this process's world.
+        if (path_.empty())
+            return true;
+        if (!SimWorld::instance().saveIpState(path_))
+            return false;
+        // The file just written is applied here, under the lock, so that a later refresh does not
+        // take it for another writer's.
+        SimWorld::instance().refreshIpState();
+        return true;
+    }
+
+private:
+    void lockFile()
+    {
+        // The lock is on a file of its own, which stays in place when the state file is replaced.
+        // flock belongs to the open file, so it also keeps apart two producers in one process.
+        const std::string name = path_ + ".lock";
+        file_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // Without a lock file the change goes on unlocked.
+        if (file_ < 0)
+            return;
+        while (::flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    std::string path_;
+    int file_ = -1;
+};
 
 // Frame of every call: injected faults and the initialised state.
 #define GENTL_CALL(name) SimCall call(name, 0, SimCall::WorksWithoutLibrary)
@@ -409,15 +492,18 @@
     auto i = lookup<Interface>(iface, HandleKind::Interface);
     if (!i)
         return call.result(GC_ERR_INVALID_HANDLE);
-    std::vector<std::weak_ptr<SimCamera>> found;
+    refreshState();
+    std::vector<ListedDevice> found;
     // Only present cameras enter the snapshot, and the time-out is not used.
     for (const auto& camera : SimWorld::instance().camerasOn(fileName(), i->id))
         if (camera->present())
-            found.push_back(camera);
+            found.push_back({camera, camera->deviceId(), camera->ipAddress(), camera->subnetMask(),
+                             camera->gateway()});
     std::lock_guard<std::mutex> lock(i->mutex);
-    // changed tracks only the count, so trading one camera for another leaves it false.
+    // changed compares whole ordered lists, so a camera traded for another or a new address counts
+    // as a change even when the number of cameras stays the same.
     if (changed)
-        *changed = found.size() != i->devices.size();
+        *changed = found != i->devices;
     i->devices = found;
     return call.result(GC_ERR_SUCCESS);
 }
@@ -448,7 +534,7 @@
             return call.result(GC_ERR_INVALID_PARAMETER);
         // A camera the world has dropped since the update no longer locks, and the call gives
         // GC_ERR_NOT_AVAILABLE.
-        camera = i->devices[index].lock();
+        camera = i->devices[index].camera.lock();
     }
     if (!camera)
         return call.result(GC_ERR_NOT_AVAILABLE);
@@ -530,6 +616,9 @@
     // adapter, and the gateway is cleared.
     if (ip == 0 && mask != 0)
         return call.result(GC_ERR_INVALID_PARAMETER);
+    // Opened before the search below, so that it sees the addresses others have saved and no other
+    // producer can take the one it finds.
+    StateChange change;
     if (ip == 0) {
         // Automatic: the first free host from .100 upward in the adapter's subnet.
         SimInterfaceDesc d;
@@ -559,10 +648,17 @@
         ip = candidate;
     }
     // The address, mask and gateway are set on the camera at once and saved if a state path is
-    // set.
+    // set. When saving fails, the camera gets its previous ones back.
+    const std::string previousIp = camera->ipAddress();
+    const std::string previousMask = camera->subnetMask();
+    const std::string previousGateway = camera->gateway();
     camera->setIp(formatIpv4(ip), formatIpv4(mask));
     camera->setGateway(formatIpv4(gateway));
-    saveState();
+    if (!change.save()) {
+        camera->setIp(previousIp, previousMask);
+        camera->setGateway(previousGateway);
+        return call.result(GC_ERR_IO);
+    }
     return call.result(GC_ERR_SUCCESS);
 }
 
@@ -586,8 +682,14 @@
     p.ip = ip;
     p.mask = mask;
     p.gateway = gateway;
+    // As with a forced address, a configuration that cannot be saved is taken back.
+    StateChange change;
+    const SimCamera::PersistentIp previous = d->camera->persistentIp();
     d->camera->setPersistentIp(p);
-    saveState();
+    if (!change.save()) {
+        d->camera->setPersistentIp(previous);
+        return call.result(GC_ERR_IO);
+    }
     return call.result(GC_ERR_SUCCESS);
 }
 
